The odd or even tests leave two parts of the game unchecked. The marks and value of a bet are checked only for even, and only when the throw was asked for first. A bet on odd is never checked for what it marks, nor is a bet that still waits for its throw. The parity test also replaces the thrown dice before the result, so the dice that the game throws itself are never judged. Please cover both sides of a bet made before the throw, and the result of the game's own dice, keeping the present checks.

The first test presses throw, then even, and after one 20 ms step expects `rolling` to be true, `bet` to be 1, `evenChosen` to be true and `oddChosen` to be false. Those are the checks on the bet's marks, and they cover one side in one order. If a press on the odd button lit `evenChosen`, or lit nothing at all, these expectations would still pass, because no odd press happens there.

The parity table does bet on odd, but it compares the result cell and not the marks. It also sets `game.dice = c.dice` once the roll has reached its end. That is the right way to pin chosen sums, since a case such as {2, 5} must not depend on the random generator. The cost is that whatever the game threw is discarded just before the step that judges it. A throw that left a die at 6 or at -1 would go unnoticed, although the game header holds six face pictures, so a die has to be 0 to 5.

I want two new cases. The first makes the bet, waits a second, and only then throws, once for odd and once for even. The second plays whole throws with the game's own dice and works out the expected result from them. Both need to know which side was bet on, where its button is and which `bet` value it gives, so the four loose coordinates become two `Side` values, `kOdd` and `kEven`. The points stay (160, 90) and (160, 160), and the values 0 and 1 follow the header's comment on `bet`.

I considered keeping `kOddX` and the other three constants and writing the odd case out beside the even one. That would repeat the three bet expectations in every place that needs them, and each copy would have to flip two booleans by hand. A small helper, `ExpectBetOn`, takes the game and the side and checks `bet`, `oddChosen` and `evenChosen` together. The present even test then calls it with `kEven`, which amounts to exactly the three expectations it has now, so nothing is loosened.

Checking both marks matters most for odd. `bet` starts at 0, and 0 also means odd, so an expectation on `bet` alone would hold even if the press did nothing. With `kOdd` the helper wants `bet` 0, `oddChosen` true and `evenChosen` false, and a fresh game has `oddChosen` false, so an ignored press fails. With `kEven` it wants 1, false and true, which is what the present lines ask for.

The case where the bet comes first mirrors the existing one. After the press on a side and 1000 ms of frames, `throwRequest` and `rolling` must be false and `frame` must be 0, while the marks already show the side. Then the throw button is pressed and one step later `rolling` must be true, with the same marks still standing. This rests on the game starting a roll only when it has both a bet and a request, which is probably how the drawing code decides it, since a bet that threw by itself would leave the throw button without a purpose.

For the game's own dice I let the roll run to its end with `RollToTheEnd`, check that each die lies in 0 to 5, and read `SumIsEven()` before the next step. Reading it at that moment is deliberate, because it is the same point at which the table test puts its own dice in, and the following step judges whatever is there. If the throw brings {2, 5}, the sum is 7 and `SumIsEven()` is false, so an odd bet expects 1 and an even bet expects 0. If it brings {1, 3}, the sum is 4 and the two expectations swap. In the table test the thrown pair never reaches the judgement, because the case's pair has replaced it.

One throw would be a thin check, so the test plays six rounds and alternates the sides, odd on the even-numbered rounds and even on the others. I do not expect any particular pair or any particular number of wins. Naming the pairs would tie the test to the order in which random numbers are drawn, and that order may change without the game being wrong. Each round starts a fresh game and aborts it afterwards, so one round's state does not carry into the next, and the trace names the round if something fails.

In the table the two coordinates of each case turn into a `Side`, while the dice and the expected results keep their values: {1, 3} on even is still 1, {0, 3} on even is still 0, {2, 5} on odd is still 1 and {5, 5} on odd is still 0. I also put a comment where the dice are replaced, so that a reader knows the replacement is intended and where the thrown ones are judged. The test of the three-second leave only swaps its odd coordinates for `kOdd` and presses the same point.

I leave out a player changing sides before the throw. Whether a second press moves the bet or is ignored is not settled by anything these tests state, so an expectation there would be a guess about the game. The new cases stick to one bet per game, and they need no change outside the tests.

@@ -9,7 +9,12 @@
 class OddEvenTest : public FrameGameTest {
  protected:
   static constexpr int32_t kThrowX = 210, kThrowY = 430, kLeaveX = 490, kLeaveY = 430;
-  static constexpr int32_t kOddX = 160, kOddY = 90, kEvenX = 160, kEvenY = 160;
+  // A side of the bet: a point on its button and the value of `bet` it stands for.
+  struct Side {
+    int32_t x, y;
+    uint8_t bet;
+  };
+  static constexpr Side kOdd{160, 90, 0}, kEven{160, 160, 1};
 
   // Frames until the roll has shown its thirteenth step; the frames seen on the way.
   std::vector<int32_t> RollToTheEnd(Tmev_OddEvenGame& game) {
@@ -19,6 +24,12 @@
       if (frames.empty() || frames.back() != game.frame) frames.push_back(game.frame);
     }
     return frames;
+  }
+  // The bet stands on `side`: its value, its button's mark and not the other's.
+  static void ExpectBetOn(const Tmev_OddEvenGame& game, const Side& side) {
+    EXPECT_EQ(game.bet, side.bet);
+    EXPECT_EQ(game.oddChosen, side.bet == 0);
+    EXPECT_EQ(game.evenChosen, side.bet == 1);
   }
 };
 
@@ -30,40 +41,78 @@
   EXPECT_TRUE(game.throwLook);
   EXPECT_FALSE(game.rolling);
   EXPECT_EQ(game.frame, 0);
-  Press(kEvenX, kEvenY);
+  Press(kEven.x, kEven.y);
   Step(20);
   EXPECT_TRUE(game.rolling);
-  EXPECT_EQ(game.bet, 1);
-  EXPECT_TRUE(game.evenChosen);
-  EXPECT_FALSE(game.oddChosen);
+  ExpectBetOn(game, kEven);
+}
+
+TEST_F(OddEvenTest, ABetBeforeAThrowOnlyMarksItsSide) {
+  for (const Side& side : {kOdd, kEven}) {
+    SCOPED_TRACE(side.bet == 0 ? "odd" : "even");
+    Tmev_OddEvenGame& game = StartGame<Tmev_OddEvenGame>(21);
+    Press(side.x, side.y);
+    Frames(1000);
+    ExpectBetOn(game, side);
+    EXPECT_FALSE(game.throwRequest);
+    EXPECT_FALSE(game.rolling);
+    EXPECT_EQ(game.frame, 0);
+    Press(kThrowX, kThrowY);
+    Step(20);
+    EXPECT_TRUE(game.rolling);
+    ExpectBetOn(game, side);
+    scene->AbortMiniGame();
+  }
 }
 
 // A roll shows the frames 1 to 12 and ends at the thirteenth step with the dice; the bet wins
 // when the sum's parity is the one picked.
 TEST_F(OddEvenTest, TheRollEndsWithTheDiceJudgedByTheBet) {
   const struct {
-    int32_t betX, betY;
+    Side side;
     std::array<int32_t, 2> dice;
     int32_t result;
   } cases[] = {
-      {kEvenX, kEvenY, {1, 3}, 1},
-      {kEvenX, kEvenY, {0, 3}, 0},
-      {kOddX, kOddY, {2, 5}, 1},
-      {kOddX, kOddY, {5, 5}, 0},
+      {kEven, {1, 3}, 1},
+      {kEven, {0, 3}, 0},
+      {kOdd, {2, 5}, 1},
+      {kOdd, {5, 5}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dice[0] * 10 + c.dice[1]);
     Tmev_OddEvenGame& game = StartGame<Tmev_OddEvenGame>(21);
-    Press(c.betX, c.betY);
+    Press(c.side.x, c.side.y);
     Press(kThrowX, kThrowY);
     const std::vector<int32_t> frames = RollToTheEnd(game);
     EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}));
     EXPECT_FALSE(game.throwRequest);
+    // The case's dice in place of the thrown ones, which the next test judges.
     game.dice = c.dice;
     Step(20);
     EXPECT_FALSE(game.rolling);
     EXPECT_TRUE(game.resultShown);
     EXPECT_EQ(MiniGameResult(), c.result);
+    scene->AbortMiniGame();
+  }
+}
+
+// The dice as the game throws them: faces 0 to 5, and their own parity decides the bet.
+TEST_F(OddEvenTest, TheThrownDiceAreJudgedByTheBet) {
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const Side& side = round % 2 == 0 ? kOdd : kEven;
+    Tmev_OddEvenGame& game = StartGame<Tmev_OddEvenGame>(21);
+    Press(side.x, side.y);
+    Press(kThrowX, kThrowY);
+    RollToTheEnd(game);
+    for (int32_t die : game.dice) {
+      EXPECT_GE(die, 0);
+      EXPECT_LT(die, 6);
+    }
+    const int32_t result = game.SumIsEven() == (side.bet == 1) ? 1 : 0;
+    Step(20);
+    EXPECT_TRUE(game.resultShown);
+    EXPECT_EQ(MiniGameResult(), result);
     scene->AbortMiniGame();
   }
 }
@@ -81,7 +130,7 @@
 // A press after the result hides it, but the game still leaves 3000 ms after the first result.
 TEST_F(OddEvenTest, TheGameLeavesThreeSecondsAfterTheFirstResult) {
   Tmev_OddEvenGame& game = StartGame<Tmev_OddEvenGame>(21);
-  Press(kOddX, kOddY);
+  Press(kOdd.x, kOdd.y);
   Press(kThrowX, kThrowY);
   RollToTheEnd(game);
   Step(20);
